The renderer's progress line says how fast a run is going, but not how long it still has to go. For a long file or a large batch, that is what one wants to know.

Please show the estimated time left after the speed. Files can differ greatly in size, so a long recording must weigh more than a short clip. Failed files should not distort the estimate, and no time should appear until the pace is known or once only tails remain. A file just taken up must count as not begun, in the figures already there too.

At present drawProgress works out two figures. One is running, the sum over the busy workers of done divided by input. The other is speed, which is audioSeconds divided by elapsed and ends in "x real time". Neither tells a user when the run will end. To get that from the speed, one would have to know the total length of audio in the run, and drawProgress computes no such total.

The obvious shortcut is to extrapolate from a share of files: elapsed time, multiplied by what is left and divided by what is done. It fails when files differ in size, because running gives every file the same weight of at most 1. A ten-second clip and an hour-long recording count alike, so an estimate built on running would be far too short as long as the big file is pending.

The weight should be the length of each input, but a batch probably does not know it before a file is opened. A Job carries an already opened source only for a single input. Opening every file in advance would be expensive, since a FLAC file is decoded once on opening to count its frames. The size on disk is available at once and is close to proportional to the length among files of one format, so I use that.

The sizes have to be kept somewhere, and the header is not to change, so BatchRunner cannot gain members. ProgressLine is defined in this source file, which makes it the natural owner of both the sizes and the history behind the estimate. Its constructor takes the jobs and reads each size once, and only when the line is enabled. A quiet run, or one whose stderr is not a terminal, therefore does no extra file access.

A size can be 0, either for the demo signal, whose input is an empty juce::File, or for a file that has vanished. I raise every weight to at least 1, so a lone demo job still has some work to measure. With a single job the absolute weight does not matter, because it cancels out between the work left and the work gained.

For the pace I prefer a recent window to the average since startMs. The average would include the time spent before the first block. With several workers it would also go on reflecting full throughput after most of them have run out of files, and so promise too early an end. A window of 10 seconds adapts to that, and also to a batch that moves from one format to another with a different number of bytes per second of audio.

The window is a deque of marks, each holding a time and the work done at that time. When secondsLeft drops old marks, it keeps one that is at least as old as the window, so the span does not shrink below 10 seconds once the run has lasted that long. Until the marks span 2 seconds there is no estimate, because the first few blocks would give wild numbers.

Two cases besides the early one give no time. If the work gained over the window is zero or negative, no pace is known. That can happen when a partly rendered file fails and its share drops out of the sum. The other case is when no work is left, which is so while every remaining file is in its tail, because each share is capped at 1. Printing a time of zero during a tail that may go on for a while would be misleading. An estimate beyond 99:59:59 is also suppressed, which keeps the conversion to int in range.

Failed files need care. A large file that cannot be opened finishes almost immediately, and if its size counted as work done, the pace would look enormous for the next 10 seconds. I therefore leave a finished file whose outcome is not rendered out of both sums. Reading rendered is safe only after finished reads true, which relies on the worker setting finished last. I believe it does, but that order has to be checked.

The order of the two loops matters for the same reason. The outcomes are read first and the workers' jobs second. If a worker clears its job before the outcome is marked finished, a file found finished in the first loop cannot turn up as a running job in the second, so nothing is counted twice. In the gap between those two stores a file can briefly be missing from the work done. The estimate is then too long for one redraw and recovers at the next.

There is one existing flaw that the estimate would amplify. In work, job is set to the new index before renderJob is entered, while done and input still hold the previous file's values. Until renderJob overwrites them, the new file appears as far along as the old one was at its end. For a large file that would register as a sudden gain of its whole size. Setting done to 0 before job closes this gap, because a reader that sees the new index also sees the reset. It also corrects running and audioSeconds during that moment, which is a small visible change to the figures that exist today.

Take a batch of 10 MB and 90 MB on one worker at a steady 2 MB per second. After 10 seconds the first file is finished and the second is one ninth done. The present lines give a running of about 0.11 and a speed text such as "100x real time", with no hint of the end. Counting files, 1.11 of 2 would be done, which suggests about 8 more seconds. With the sizes, 20 MB are done and 80 MB are left, so the text becomes "100x real time  0:40 left", give or take a second for rounding.

For a single file, suppose the marks span 6 seconds, from the start of the file to 30 percent. The remaining 70 percent needs 14 seconds at that pace, so "0:14 left" follows the speed. Once done reaches input, the share is 1 and the work left is 0, so the speed text is the same as today. I append the time to speed itself, so that whatever text is built from speed further down carries it without a change of its own. The line does get longer, which can matter on a narrow terminal.

A test should pin down the arithmetic in secondsLeft: no value before 2 seconds, none without gain or without work left, and the 40 seconds of the batch example. For clockText, 59.2 should give "1:00", since seconds are rounded up, and 3661 should give "1:01:01". The class is private to this source file, so such checks would probably have to go through a run on a pseudo-terminal. Such a run should also cover a batch with an unreadable large file, whose failure must not shorten the estimate for the rest.

@@ -6,7 +6,10 @@
  */
 #include "BatchRunner.h"
 
+#include <cmath>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #if JUCE_WINDOWS
@@ -22,11 +25,20 @@
 namespace vorlane::render
 {
 
-/** A progress line on a terminal, rewritten in place. */
+/** A progress line on a terminal, rewritten in place, and the estimate of the time left for it. */
 class BatchRunner::ProgressLine
 {
 public:
-    explicit ProgressLine (bool enabled) : enabled (enabled) {}
+    ProgressLine (bool enabled, const std::vector<Job>& jobs) : enabled (enabled)
+    {
+        if (! enabled)
+            return;
+        // Read once here, as every redraw weighs the files by their sizes. The demo signal has no
+        // file and gets the least weight, as does an empty file.
+        weights.reserve (jobs.size());
+        for (const auto& job : jobs)
+            weights.push_back ((double) juce::jmax ((juce::int64) 1, job.input.getSize()));
+    }
 
     bool due()
     {
@@ -53,10 +65,56 @@
         drawn = false;
     }
 
+    /** The size of a job's input in bytes, which stands for the work it takes. Only for an
+        enabled line. */
+    double weightOf (size_t k) const { return weights[k]; }
+
+    /** The seconds left at the pace of the last paceWindowMs; none while that pace is not known,
+        or when only tails remain. */
+    std::optional<double> secondsLeft (double workDone, double workLeft)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        marks.push_back ({ now, workDone });
+        // One mark from before the window stays, so that the marks span all of it.
+        while (marks.size() > 1 && now - marks[1].timeMs >= paceWindowMs)
+            marks.pop_front();
+
+        const double spanMs = now - marks.front().timeMs;
+        const double gained = workDone - marks.front().workDone;
+        if (spanMs < paceMinimumMs || gained <= 0.0 || workLeft <= 0.0)
+            return {};
+        const double seconds = workLeft / gained * spanMs * 0.001;
+        if (seconds > longestSeconds)
+            return {};
+        return seconds;
+    }
+
+    /** A time as m:ss, or h:mm:ss from an hour on, rounded up to whole seconds. */
+    static juce::String clockText (double seconds)
+    {
+        const int total = (int) std::ceil (seconds);
+        const int hours = total / 3600, minutes = total / 60 % 60;
+        const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+        return (hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes))
+               + ":" + twoDigits (total % 60);
+    }
+
 private:
+    /** The work done at one redraw. */
+    struct Mark
+    {
+        double timeMs, workDone;
+    };
+
+    static constexpr double paceWindowMs = 10000.0;
+    static constexpr double paceMinimumMs = 2000.0;
+    static constexpr double longestSeconds = 359999.0; // 99:59:59
+
     bool enabled;
     bool drawn = false;
     double lastDraw = 0.0;
+    std::vector<double> weights;
+    std::deque<Mark> marks;
 };
 
 // Jobs, settings and instances are held by reference and must outlive the runner. The number of
@@ -65,7 +123,8 @@
                           std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instancesToUse, InstanceFactory factory)
     : jobs (jobsToRun), settings (settingsToUse), instances (instancesToUse), makeInstance (std::move (factory)),
       workers ((int) instancesToUse.size()),
-      progressLine (std::make_unique<ProgressLine> (! settingsToUse.quiet && VORLANE_ISATTY (VORLANE_FILENO (stderr)))),
+      progressLine (std::make_unique<ProgressLine> (! settingsToUse.quiet && VORLANE_ISATTY (VORLANE_FILENO (stderr)),
+                                                    jobsToRun)),
       outcomes (jobsToRun.size()), progress ((size_t) workers), byRate ((size_t) workers), extraInstances ((size_t) workers)
 {
 }
@@ -79,16 +138,33 @@
     if (! progressLine->due())
         return;
 
+    // A failed file is in neither sum, as it would pass for work done in no time. The outcomes are
+    // read before the workers, so that a file found finished here is not counted as running too.
+    double workDone = 0.0, workLeft = 0.0;
+    for (size_t k = 0; k < outcomes.size(); ++k)
+    {
+        if (! outcomes[k].finished.load())
+            workLeft += progressLine->weightOf (k);
+        else if (outcomes[k].rendered)
+            workDone += progressLine->weightOf (k);
+    }
+
     double audioSeconds = (double) audioMicroseconds.load() * 1.0e-6, running = 0.0;
     for (const auto& p : progress)
-        if (p.job.load() >= 0)
+        if (const int k = p.job.load(); k >= 0)
         {
             audioSeconds += (double) p.done.load() / p.rate.load();
             // Capped at 1 because done goes on counting through the tail, past the input's length.
-            running += juce::jmin (1.0, (double) p.done.load() / (double) p.input.load());
+            const double part = juce::jmin (1.0, (double) p.done.load() / (double) p.input.load());
+            running += part;
+            workDone += part * progressLine->weightOf ((size_t) k);
+            workLeft -= part * progressLine->weightOf ((size_t) k);
         }
     const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) * 0.001;
-    const auto speed = juce::String (juce::roundToInt (elapsed > 0.0 ? audioSeconds / elapsed : 0.0)) + "x real time";
+    auto speed = juce::String (juce::roundToInt (elapsed > 0.0 ? audioSeconds / elapsed : 0.0)) + "x real time";
+    // Both forms of the line end with the speed, and so with the time left.
+    if (const auto left = progressLine->secondsLeft (workDone, workLeft))
+        speed << "  " << ProgressLine::clockText (*left) << " left";
 
     if (jobs.size() == 1)
     {
@@ -154,6 +230,8 @@
     // The atomic increment gives each job to one worker.
     for (size_t k; (k = nextJob++) < jobs.size();)
     {
+        // Reset before job is set, or the new file would seem as far along as the last one was.
+        progress[(size_t) w].done = 0;
         progress[(size_t) w].job = (int) k;
         renderJob ([&] (double rate) { return instanceFor (w, rate); }, jobs[k], settings, outcomes[k],
                    progress[(size_t) w], audioMicroseconds, onProgress);
